The ADIF import tests prepare one logbook file. No case covers a user who has mapped tags and then chooses a readable file again before starting: either a different file, or the same one to take back a wrong drop. If the first file's mappings survived that, QSOs would be stored from the wrong tags without any warning. Please add coverage showing that the tags and fields start afresh, that "Start" is locked until a tag is mapped again, and that an import after switching files stores the second file's QSOs and nothing from the first.

The fixture's SetUp writes a single file, other.adi, from kOtherLogbook, and keeps its path in adif_. With one readable file on disk, a test can map tags and import, but it cannot move from one good logbook to another within the same dialog. That move is ordinary use: someone opens last month's export, maps a tag or two, notices the mistake and picks the right file.

The header of TFormadifimport makes a clear promise for this moment. ReadFile empties the tag list, fills it with the new file's tags in first-seen order, undoes every drop and disables "Start". If one of those steps were lost, the consequence would be wrong data in a contest log, not just a stale label. I therefore want the promise pinned for files that can be read and followed through to the stored QSOs.

The first thing needed is a second logbook. I give it fewer tags in a different order: BAND, MODE, CALL, QSO_DATE, TIME_ON, SRX_STRING. With the same tags in the same order, a tag list that was never refilled could pass as a correct one. It also has no NAME tag, so a mapping of NAME left over from the first file has nothing to refer to. Its header and tag style follow kOtherLogbook, so the file adds no new demand on the reader.

Its two QSOs are with DL3CCC and DL4DDD, both in CW on 80m, with the exchanges I07 and I08. In kOtherLogbook, DL4DDD stands with the mode FM, which the contest does not allow. The same call in CW is a good QSO, so finding it stored after a checked import points to the second file. Both records should pass the band and mode checks, which keeps the final message down to its first line.

For the switch itself I map two tags of the first file: SRX_STRING on the last field, which is DOK, and NAME on field 0, which is CALL. The NAME mapping is deliberately harmful. If it outlived the second ReadFile, the import would look for the call under a tag that the second file lacks. I record the field list right after the first reading and compare the complete list after the second one. This covers both drops and also catches any other field that changed on the way.

A concrete run shows what is expected. After the two drops, the field list ends with "DOK (SRX_STRING)" and "Start" is enabled. After second.adi is read, the field list equals the recorded one again, the tag list holds the six names in the order above, and "Start" is disabled. Once SRX_STRING is mapped again and the import has run, the last message is "2 Datensätze importiert" and the log holds two QSOs, DL3CCC with I07 and DL4DDD with I08.

For the second mapping I choose the rows with KeyTo and click the "Zuordnen" button instead of dragging again. The header describes that button as doing what the drop does, and using it here shows that the keyboard picks also work on freshly filled lists. Doing the same drag twice would take fewer lines but prove less.

Reading the same file again deserves its own short test, because it serves a different need. Dropping NAME on DOK is an easy slip, and the mapped field then refuses SRX_STRING, so choosing the file again is a natural way out. The test makes that wrong drop, checks the refusal, reads adif_ once more and expects the original tags, the original fields and a disabled "Start". After that the right drop succeeds. It closes the dialog without an import and checks that nothing was stored.

I considered going through the file button and the open dialog for the second choice. ReadFile is the step that the header says the button ends in, and calling it directly keeps these tests about mappings instead of dialog handling. I also leave the text beside the button out of the checks, since the header does not say whether ReadFile or the button's handler sets it. Extending kOtherLogbook was no option either, because counts in other tests probably depend on its exact records.

The rest is small. SetUp writes second.adi next to other.adi in the same data folder, and the fixture gains a member for its path. The comment at the top of the file lists what the tests cover, so it should mention the renewed choice of a file as well. The dialog itself needs no change, because these tests hold it to what its header already promises.

@@ -1,7 +1,7 @@
 // The ADIF import window on a real contest in a fresh data folder: opened by the logging window's
 // button, the file chosen in the open dialog, a tag mapped from the keyboard and one by a scripted
-// drop, the import through the window's session with its counts and message, "Abbruch" during an
-// import, the screen reader's view and a picture.
+// drop, a file chosen again before the start, the import through the window's session with its
+// counts and message, "Abbruch" during an import, the screen reader's view and a picture.
 #include "logging/ui/form_adif_import.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,15 @@
     "<call:6>DL4DDD <qso_date:8>20260901 <time_on:4>1223 <band:3>80m <mode:2>FM "
     "<srx_string:3>I08 <eor>\n";
 
+// A second file with fewer tags in another order and without a name: two good QSOs.
+constexpr char kSecondLogbook[] =
+    "# written by another logbook\n"
+    "<adif_ver:5>3.1.4 <eoh>\n"
+    "<band:3>80m <mode:2>CW <call:6>DL3CCC <qso_date:8>20260901 <time_on:4>1221 "
+    "<srx_string:3>I07 <eor>\n"
+    "<band:3>80m <mode:2>CW <call:6>DL4DDD <qso_date:8>20260901 <time_on:4>1223 "
+    "<srx_string:3>I08 <eor>\n";
+
 class FormAdifImportTest : public ModuleWindowTest {
  protected:
   FormAdifImportTest() : ModuleWindowTest(FixedClock::At(2026, 9, 1, 12, 30)) {}
@@ -140,6 +149,8 @@
     ModuleWindowTest::SetUp();
     adif_ = dir_ + "other.adi";
     std::ofstream(adif_, std::ios::binary) << kOtherLogbook;
+    second_adif_ = dir_ + "second.adi";
+    std::ofstream(second_adif_, std::ios::binary) << kSecondLogbook;
   }
 
   // The logging window of a new contest with `handle` running inside.
@@ -163,6 +174,7 @@
   }
 
   std::string adif_;
+  std::string second_adif_;
   int32_t contest_number_ = 0;
 };
 
@@ -337,6 +349,62 @@
   });
 }
 
+TEST_F(FormAdifImportTest, ASecondFileReplacesTheFirstAndItsMappings) {
+  RunLogging([this](TContestLogStd* w) {
+    TFormadifimport f(w->session(), w);
+    f.show();
+    ASSERT_TRUE(f.ReadFile(QString::fromStdString(adif_)));
+    const QStringList unmapped = Items(f.FieldList());
+    const int dok = f.FieldList()->count() - 1;
+    ASSERT_TRUE(DragTag(&f, QStringLiteral("SRX_STRING"), dok));
+    ASSERT_TRUE(DragTag(&f, QStringLiteral("NAME"), 0));
+    EXPECT_TRUE(f.StartButton()->isEnabled());
+
+    ASSERT_TRUE(f.ReadFile(QString::fromStdString(second_adif_)));
+    EXPECT_EQ(Items(f.TagList()),
+              (QStringList{"BAND", "MODE", "CALL", "QSO_DATE", "TIME_ON", "SRX_STRING"}));
+    EXPECT_EQ(Items(f.FieldList()), unmapped);
+    EXPECT_FALSE(f.StartButton()->isEnabled());
+
+    // Mapped anew, with the button this time; only the second file's QSOs are stored.
+    KeyTo(f.TagList(), QStringLiteral("SRX_STRING"));
+    KeyTo(f.FieldList(), QStringLiteral("DOK"));
+    f.AssignButton()->click();
+    EXPECT_EQ(f.FieldList()->item(dok)->text(), QStringLiteral("DOK (SRX_STRING)"));
+    dialogs_.Clear();
+    f.StartButton()->click();
+    ASSERT_TRUE(f.result().has_value());
+    ASSERT_FALSE(dialogs_.Texts().empty());
+    EXPECT_EQ(dialogs_.Texts().back(), "2 Datens\xE4tze importiert");
+    const std::vector<QsoRecord> q = StoredQsos(w);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_EQ(q[0].Get(qso::kCall), "DL3CCC");
+    EXPECT_EQ(q[0].ReadDok(), "I07");
+    EXPECT_EQ(q[1].Get(qso::kCall), "DL4DDD");
+    EXPECT_EQ(q[1].ReadDok(), "I08");
+  });
+}
+
+TEST_F(FormAdifImportTest, TheSameFileReadAgainTakesBackAWrongDrop) {
+  RunLogging([this](TContestLogStd* w) {
+    TFormadifimport f(w->session(), w);
+    f.show();
+    ASSERT_TRUE(f.ReadFile(QString::fromStdString(adif_)));
+    const QStringList tags = Items(f.TagList());
+    const QStringList unmapped = Items(f.FieldList());
+    const int dok = f.FieldList()->count() - 1;
+    ASSERT_TRUE(DragTag(&f, QStringLiteral("NAME"), dok));
+    EXPECT_FALSE(DragTag(&f, QStringLiteral("SRX_STRING"), dok));
+    ASSERT_TRUE(f.ReadFile(QString::fromStdString(adif_)));
+    EXPECT_EQ(Items(f.TagList()), tags);
+    EXPECT_EQ(Items(f.FieldList()), unmapped);
+    EXPECT_FALSE(f.StartButton()->isEnabled());
+    EXPECT_TRUE(DragTag(&f, QStringLiteral("SRX_STRING"), dok));
+    f.close();
+    EXPECT_TRUE(StoredQsos(w).empty());
+  });
+}
+
 TEST_F(FormAdifImportTest, TheCheckBoxTurnsTheModeAndBandChecksOff) {
   RunLogging([this](TContestLogStd* w) {
     TFormadifimport f(w->session(), w);
